The practice result panels trust the practice data too much. Without a practice record or a stage row, they keep the scores or wave of an earlier run, which the player then takes for the current result. Texts without a source should show a dash. Drop rows with a non-positive item id or a negative amount should take no cell, a negative quality should count as 1, and the item sound should stay silent when no drop is usable. A negative next stage should count as already cleared. A practice that begins with neither a record nor a positive stage id should be logged and open no battle.

The practice panels take their content from two sources: the wave text comes from state_.StageRow(), and the scores and drops come from the practice record in the data store. The present code checks for a missing source in some places, but what it does then is not always right, and it hardly checks the numbers inside the record. I want one consistent answer for data that is absent or makes no sense.

The clearest problem is in ShowPracticeTexts. When there is no stage row, the wave text is not written. When there is no record, the method logs an error and returns before it touches the score texts. The window is made once and kept for the rest of the run, so these controls still hold what an earlier result wrote. Doing nothing therefore means showing old numbers as if they were new.

Take a first result with a Score of 1200, followed by a second result for which the store has no record. Under the present lines the second panel still reads 1200, and the only sign of trouble is in the log. Under the new lines both score texts read "-", and the same error is still logged. The wave works the same way: without a stage row it becomes "-" instead of the earlier chapter and stage.

I choose a dash over "0" because 0 is a value that a run can really have. The best score already uses "0" when the record has no entry for its Diff, and that is a statement about a record that exists. A missing record is a different situation, and the player should be able to tell the two apart. I also avoid a blank text, since an empty place beside a score is easily mistaken for a layout fault.

The two sources stay independent. The wave is written first and needs only the row, while the scores need only the record, so one can be missing while the other is still shown. I do not add an error for the missing row, because the dash is enough for the screen and the method stays quiet about that case today.

The drops are the second weak spot. The loop skips a row with fewer than two numbers, but it passes any longer row to ShowGetDrop unchanged. A row whose item id is 0 or negative cannot name an item, and a negative amount is not something a player can receive. Such a row still takes a cell today and counts towards the grid height.

For an example, take the rows {0, 5}, {1001, -3} and {1002, 2, -1}. The present code asks for three cells and draws them with (0, 5, 1), (1001, -3, 1) and (1002, 2, -1). With the checks in place only the last row survives, and it is drawn as (1002, 2, 1). The grid is then sized for one cell, because the height follows the count of cells that were actually shown.

I deliberately let an amount of 0 through. The parameter that receives it is called NumLv, so for some drops it probably carries a level, and 0 may be legitimate there. Only a negative value is clearly wrong under both readings. Quality gets similar care: 0 is passed on as it is today, while a negative third number is treated like a missing one and becomes 1. The item and the amount are still good in that case, so dropping the whole row would hide something the player received.

The sound has the same cause. It plays as soon as Drop is not empty, before any row has been examined. With the single row {1001} the player hears ui_GetItem and sees an empty list. If the rows are checked first, the sound can depend on whether there is something to show. That is why I prefer a small function that returns the usable drops over more conditions inside the loop: the loop discovers too late that nothing was usable.

The rest of the drop handling should not move. Usable rows keep the record's order, the shown counter advances only when a cell could be made, and HideFrom still runs when there are no drops, so old cells disappear. The comment beside HideFrom explains its place by referring to an if that no longer encloses the loop, so it needs new wording.

Next is the Continue button. It sends BeginPractice for any curStageId other than 0, so a record holding -1 sends a request for stage -1. The record uses 0 to say that there is no stage to go on to, and a negative id names no stage either. Testing for a positive id sends both to the existing tip, and so does a missing record, as today. A positive id still sends the same request with the same Diff.

PracticeBegun has the matching problem on the way into the battle. If the store has no record, it builds one from stageId without looking at the value. With a stageId of 0 it stores a record for stage 0, sets the scene to PVE and opens the fight window on it. I would rather log an error and return before anything is stored or changed. The result window then stays open, and its buttons still work.

I keep that check inside the branch for a missing record. An existing record goes to the battle whatever stageId says, and that contract is stated in the comment above the method. FightResultWindow passes on the event's argument, and refusing a doubtful argument while a good record exists would block a battle that opens today. The stage id rule itself is shared with the Continue button, so the two places cannot drift apart.

Tests should show a result with a record and then one without it, and expect dashes in the score texts. They should feed the three example rows and check for one visible cell, and feed only unusable rows and check that no cell is visible and no item sound plays. A curStageId of -1 should give the tip and no request. PracticeBegun(0) on a store without the record should leave the store, the scene and the open window unchanged, while a positive id should still create the record and open the battle.

@@ -4,13 +4,16 @@
  * its panel and wires its buttons. Continue and end send a request and change no window
  * themselves: PracticeBegun opens the battle and PracticeFinished returns to the practice window.
  * The scores and drops come from one practice record in the data store, while the wave text comes
- * from the stage row.
+ * from the stage row. Either source can be missing, and the record can hold numbers that mean
+ * nothing: a text without its source shows a dash, a drop row that names no item takes no cell, and
+ * a stage id that is not positive is neither requested nor made into a new record.
  */
 #include "battle/result/FightResultPracticePanels.h"
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/TextFormat.h"
 #include "assets/ResourceManager.h"
@@ -42,6 +45,38 @@
   return DataManager::Get<StageSvrData>(RecordKey::Int(StageSvrData::EST_Practice));
 }
 
+// Written where a wave or a score has no source. A dash, because "0" is a score a run can have.
+constexpr const char* kNoValue = "-";
+
+// The record uses 0 for "no stage to go on to", and a negative id names no stage either.
+bool IsStageId(int32_t id) { return id > 0; }
+
+// One row of the record's Drop, after the checks of UsableDrops.
+struct PracticeDrop {
+  int32_t itemId = 0;
+  int32_t amount = 0;
+  int32_t quality = 1;
+};
+
+// The drops that can be drawn, in the record's order; empty without a record or without drops. A
+// row needs at least an item and an amount, so shorter ones are left out, and so are rows whose
+// item id is not positive or whose amount is negative. An amount of 0 passes, because the cell's
+// argument for it may also carry a level. A missing or negative third number counts as 1.
+std::vector<PracticeDrop> UsableDrops(const StageSvrData* record) {
+  std::vector<PracticeDrop> usable;
+  if (!record || !record->Drop) return usable;
+  for (const auto& row : *record->Drop) {
+    if (row.size() < 2) continue;
+    if (row[0] <= 0 || row[1] < 0) continue;
+    PracticeDrop drop;
+    drop.itemId = row[0];
+    drop.amount = row[1];
+    if (row.size() >= 3 && row[2] >= 0) drop.quality = row[2];
+    usable.push_back(drop);
+  }
+  return usable;
+}
+
 }  // namespace
 
 void FightResultPracticePanels::Bind(PanelBinder center) {
@@ -66,17 +101,22 @@
   ControlSteps::SetActive(parts_.ExperimentEnd.Get(), end);
 }
 
-// Both panels share this, each passing its own texts. The wave needs just the stage row and is
-// written first, so it appears even when the missing record ends the method early; the score texts
-// then keep what they had.
+// Both panels share this, each passing its own texts. The window is kept between showings, so each
+// text is written on every call: one without its source gets kNoValue instead of keeping the wave
+// or score of an earlier run. The wave needs just the stage row and is written first, so it appears
+// even when the missing record ends the method early.
 void FightResultPracticePanels::ShowPracticeTexts(engine::ui::Text* wave, engine::ui::Text* score,
                                                   engine::ui::Text* maxScore) {
   if (const StageCsvData* row = state_.StageRow()) {
     ControlSteps::SetText(wave, TextFormat::Format(row->chaptername, {std::to_string(row->stage)}));
+  } else {
+    ControlSteps::SetText(wave, kNoValue);
   }
   const StageSvrData* record = PracticeRecord();
   if (!record) {
     engine::Log::Error("FightResultWindow: a practice result without the practice record");
+    ControlSteps::SetText(score, kNoValue);
+    ControlSteps::SetText(maxScore, kNoValue);
     return;
   }
   ControlSteps::SetText(score, std::to_string(record->Score));
@@ -99,8 +139,9 @@
     SoundManager::GetSingleton()->PlaySE(eSEType::ui_Button01);
     const StageSvrData* record = PracticeRecord();
     // A curStageId of 0 means there is no stage to go on to, so no request is sent and a tip says
-    // the practice is already cleared. A missing record ends the same way.
-    if (record && record->curStageId != 0) {
+    // the practice is already cleared. A negative id, which no stage has, and a missing record end
+    // the same way.
+    if (record && IsStageId(record->curStageId)) {
       NetAPI::BeginPractice(record->curStageId, record->Diff);
     } else {
       owner_.Windows().ShowTips("已通关");
@@ -127,23 +168,22 @@
         ResourceManager::GetSingleton()->GetSprite("main", win ? "ui_main_finish_success01" : "ui_main_finish_fail01"));
   }
   ShowPracticeTexts(parts_.failWave.Get(), parts_.failScore.Get(), parts_.failMaxScore.Get());
+  const std::vector<PracticeDrop> drops = UsableDrops(PracticeRecord());
+  // The sound announces items, so a record whose rows are all unusable is as silent as one without
+  // drops.
+  if (!drops.empty()) SoundManager::GetSingleton()->PlaySE(eSEType::ui_GetItem);
+  // Counts cells, not drops: when no cell can be made for a drop, the next one tries the same
+  // index.
   size_t shown = 0;
-  const StageSvrData* record = PracticeRecord();
-  if (record && record->Drop && !record->Drop->empty()) {
-    SoundManager::GetSingleton()->PlaySE(eSEType::ui_GetItem);
-    for (const auto& drop : *record->Drop) {
-      // A drop needs at least an item and an amount; shorter ones are skipped and take no cell. A
-      // missing third number counts as 1.
-      if (drop.size() < 2) continue;
-      if (PropElement* cell = parts_.failRewardIcon.Show(shown, failGridRt)) {
-        cell->ShowGetDrop(drop[0], drop[1], drop.size() >= 3 ? drop[2] : 1);
-        ++shown;
-      }
+  for (const PracticeDrop& drop : drops) {
+    if (PropElement* cell = parts_.failRewardIcon.Show(shown, failGridRt)) {
+      cell->ShowGetDrop(drop.itemId, drop.amount, drop.quality);
+      ++shown;
     }
   }
   // Cells are refilled from index 0 and the surplus is hidden afterwards: with five cells from
-  // before and three drops now, those at 3 and 4 go. It stands outside the if so that a result
-  // without drops hides them all.
+  // before and three usable drops now, those at 3 and 4 go. It runs without any drops too, and
+  // then hides them all.
   parts_.failRewardIcon.HideFrom(shown);
   if (failGridRt) {
     failGridRt->SetSizeDelta(
@@ -156,10 +196,16 @@
 }
 
 // stageId serves to build a record when the store has none; an existing record goes to the battle
-// as it is.
+// as it is, whatever stageId says. With neither a record nor a usable stageId there is no stage to
+// fight on: nothing is stored, the scene stays as it was and this window stays open, so that its
+// buttons still lead away.
 void FightResultPracticePanels::PracticeBegun(int32_t stageId) {
   const StageSvrData* record = PracticeRecord();
   if (!record) {
+    if (!IsStageId(stageId)) {
+      engine::Log::Error("FightResultWindow: a practice begun without the practice record or a stage");
+      return;
+    }
     auto created = std::make_shared<StageSvrData>();
     created->Id = StageSvrData::EST_Practice;
     created->curStageId = stageId;
